The display tests only exercise easy arrangements. No brightness test has a built-in display beside another display that is the main one, so code that always picked the main display would pass. The fallback test also throws away the brightness it reads, and it ignores whether its display moves succeeded. Screen frames are checked only with the glasses to the right of the built-in display. Please cover a built-in display that is not main, glasses on the other sides, and frames after another display becomes main, so that a wrong display choice or coordinate conversion shows up.

The rule for brightness has two halves. Calls go to the built-in display, and only without one do they go to the main display. These tests check each half only where it is easy. The failed-read test, for instance, adds one built-in display and nothing else, so the built-in display and the main display are the same. An implementation that ignored the built-in display and always asked for the main one would satisfy it. The rule matters precisely when a laptop stands next to a monitor that has been made main.

WithoutABuiltInDisplayTheMainDisplayIsUsed does separate the main display from the first one added, because it moves the glasses to x 2560 and puts the monitor at the origin. It has two weaknesses, though. It calls getBuiltInDisplayBrightness() and drops the result, so only the two writes are tied to the monitor. It also ignores the status of both configureDisplayOrigin calls and of completeConfiguration, and it dereferences the result of beginConfiguration() without checking it.

Take the read in that test with concrete values. The monitor has just been set to 0.3, and the glasses have no value of their own, so the simulated backlight would answer 0.5 for them. If the read went to the glasses, it would return 0.5 instead of 0.3, and today nothing would notice. I give the glasses 0.9 and expect exactly 0.3 back. The two candidate displays then hold clearly different values, and neither of them is the 0.5 fallback.

The ignored statuses matter for diagnosis. If a move were refused, the monitor would not become main, and the test would fail later with a display id mismatch that looks like a brightness fault. I want a failed arrangement to be reported as a failed arrangement. For that reason the brightness tests that make the monitor main also assert server->mainDisplayID() before they touch the brightness.

Several tests now need to move displays, so I put the configuration steps into one helper, arrange(), in a small fixture between DisplayTest and the two test classes. It takes the display ids with their new origins, checks every status and completes one configuration. Copying the begin, move and complete sequence into each test would work too, but it would repeat the same checks four times and hide the positions, which are what a reader needs to see.

The helper could live in the shared display fixture instead. I keep it here because both users are in this file, and other display tests should not gain a member they never asked for. BrightnessTest and ScreenTest keep their names, so the existing tests in both suites run under the same names as before. Their new base derives from DisplayTest, so the members they already use stay available.

One GoogleTest detail needs care. An ASSERT that fails inside a helper returns from the helper only, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The braces in the argument contain commas, but they sit inside the parentheses of arrange(...), so the preprocessor still sees a single macro argument.

The new brightness test places a 2560 by 1440 monitor at the origin and the built-in display to its right. The built-in display starts at 0.73 and the monitor at 0.2. The test then reads, dims, restores and sets the brightness. Under an implementation that always used the main display, the read would give 0.2 and the dimming would save 0.2. The expected results are 0.73 for the read and 0.73 for the saved value.

After the dimming the built-in display must be at 0.0, after the restore back at 0.73, and after the set at 0.3. The monitor must still be at 0.2 at the end, and every entry in setCalls must name the built-in display. I deliberately do not assert how many writes the dimming makes. The purpose here is which display is addressed, and a fixed count would add a constraint that has nothing to do with that.

The screen side has a similar gap. The present frame check has the glasses to the right of the built-in display with the top edges aligned, which gives a y of -98. That is 982 minus 1080, the difference of the two heights. With a global y of 0, a conversion that left the display's y out of the formula, or added it with the wrong sign, would still give -98. I spell out the arithmetic in the comment there and add positions where the global y is not zero.

Display origins are given from the top left with y downward, while screen frames are measured from the bottom left of the main display with y upward. For a 1080-point display next to a 982-point main display, the frame's y is therefore 982 - (y + 1080). Glasses directly above have the global origin (0, -1080), and their frame y is 982. If the sign of y were wrong, the result would be -1178, so this case catches exactly what the present one cannot.

The table has four positions: left with tops aligned, left with bottoms aligned, above and below. The bottoms-aligned case uses a global y of -98 and gives a frame y of 0, and the case below uses 982 and gives -1080. The left positions also cover a negative x, which must pass through unchanged. In every case the built-in display stays main with the frame (0, 0, 1512, 982), so a conversion that shifted the whole desk would be caught too.

The last gap is which height is used. As long as the built-in display is main, its own height and the main display's height are both 982. So I add a test that makes the 1440-point monitor main. The built-in display, at the global origin (2560, 0), must then have y 1440 - 982 = 458. It also checks that the monitor comes first in Screen::screens() and is the answer of Screen::mainScreen(), which is what the declaration of those functions promises.

I leave out the visible frame of a built-in display that is not main. Whether the simulated server takes the menu bar off such a display still has to be checked, and it is a separate question from where the frame stands. I also expect no change outside the tests, because the expectations follow from the documented coordinate spaces and the stated rule for the brightness target. If one of them fails, it points at a display choice or a conversion that probably needs fixing.

@@ -3,8 +3,8 @@
  * backlight from the display fixture. Brightness calls go to the built-in display, or to the main
  * display when there is none. The last value is kept in the user defaults under lastBrightness,
  * and each backlight status is logged. Screen tests cover lookup by display id, frames measured
- * from the bottom left, the numbers and registry name a screen reports, and mirrored displays
- * losing their screen.
+ * from the bottom left of the main display in several arrangements, the numbers and registry name
+ * a screen reports, and mirrored displays losing their screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 
 using displaytest::DisplayTest;
 
-class BrightnessTest : public DisplayTest {};
+// A display and the origin it is moved to, in the global space (top left origin, y downward).
+struct Placement {
+    platform::DisplayID id;
+    std::int32_t x, y;
+};
+
+class ArrangedDisplayTest : public DisplayTest {
+protected:
+    // Moves the displays in one configuration; the one at the origin is the main display. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failing ASSERT here only returns from this function.
+    void arrange(const std::vector<Placement>& placements) {
+        auto config = server->beginConfiguration();
+        ASSERT_TRUE(config.has_value());
+        for (const auto& [id, x, y] : placements)
+            ASSERT_EQ(server->configureDisplayOrigin(*config, id, x, y), platform::kDisplaySuccess);
+        ASSERT_EQ(server->completeConfiguration(*config, platform::ConfigureOption::Permanently),
+                  platform::kDisplaySuccess);
+    }
+};
+
+class BrightnessTest : public ArrangedDisplayTest {};
 
 TEST_F(BrightnessTest, RestoreBringsBackTheSavedValueUnlessItWasDark) {
     const auto builtIn = addBuiltIn();
@@ -62,25 +82,47 @@
 }
 
 TEST_F(BrightnessTest, WithoutABuiltInDisplayTheMainDisplayIsUsed) {
-    addGlasses();
+    const auto glasses = addGlasses();
     const auto monitor = addMonitor("Office Monitor", 2560, 1440);
     configureDisplays();
-    // The monitor becomes the main display by standing at the origin.
-    auto config = server->beginConfiguration();
-    // Display 1 is the glasses, added first; moving them to x 2560 frees the origin for the
-    // monitor.
-    server->configureDisplayOrigin(*config, 1, 2560, 0);
-    server->configureDisplayOrigin(*config, monitor, 0, 0);
-    server->completeConfiguration(*config, platform::ConfigureOption::Permanently);
+    // The monitor becomes the main display by standing at the origin; moving the glasses, added
+    // first, to x 2560 frees it.
+    ASSERT_NO_FATAL_FAILURE(arrange({{glasses, 2560, 0}, {monitor, 0, 0}}));
+    ASSERT_EQ(server->mainDisplayID(), monitor);
+    backlight->values[glasses] = 0.9f;
 
     setBuiltInDisplayBrightness(0.3f);
-    getBuiltInDisplayBrightness();
+    // The monitor's value, not the 0.9 of the glasses.
+    EXPECT_EQ(getBuiltInDisplayBrightness(), 0.3f);
     restoreBuiltInDisplayBrightness();
 
     // The read makes no set call, so only the set and the restore reach the backlight, and both go
     // to the monitor.
     ASSERT_EQ(backlight->setCalls.size(), 2u);
     for (const auto& [id, value] : backlight->setCalls) EXPECT_EQ(id, monitor);
+}
+
+TEST_F(BrightnessTest, TheBuiltInDisplayIsUsedEvenWhenAnotherDisplayIsMain) {
+    const auto builtIn = addBuiltIn();
+    const auto monitor = addMonitor("Office Monitor", 2560, 1440);
+    ASSERT_NO_FATAL_FAILURE(arrange({{builtIn, 2560, 0}, {monitor, 0, 0}}));
+    ASSERT_EQ(server->mainDisplayID(), monitor);
+    configureDisplays();
+    backlight->values[builtIn] = 0.73f;
+    backlight->values[monitor] = 0.2f;
+
+    EXPECT_EQ(getBuiltInDisplayBrightness(), 0.73f);
+    dimBuiltInDisplay();
+    EXPECT_FLOAT_EQ(lastBrightness(), 0.73f);
+    EXPECT_EQ(backlight->values[builtIn], 0.0f);
+    restoreBuiltInDisplayBrightness();
+    EXPECT_EQ(backlight->values[builtIn], 0.73f);
+    setBuiltInDisplayBrightness(0.3f);
+    EXPECT_EQ(backlight->values[builtIn], 0.3f);
+
+    // The main display is left alone throughout.
+    EXPECT_EQ(backlight->values[monitor], 0.2f);
+    for (const auto& [id, value] : backlight->setCalls) EXPECT_EQ(id, builtIn);
 }
 
 TEST_F(BrightnessTest, FailedReadAnswersTheFallbackAndLogsTheStatus) {
@@ -95,7 +137,7 @@
     EXPECT_TRUE(logged("DisplayServicesSetBrightness: err is 7, set value to 0.25"));
 }
 
-class ScreenTest : public DisplayTest {};
+class ScreenTest : public ArrangedDisplayTest {};
 
 TEST_F(ScreenTest, ScreensAreFoundByDisplayAndMeasuredFromTheBottomLeft) {
     addBuiltIn(1512, 982);  // with a menu bar of 37 points
@@ -108,7 +150,7 @@
     auto screen = screenForDisplayID(server, DisplayManager::glassDisplay());
     ASSERT_TRUE(screen.has_value());
     EXPECT_EQ(screen->displayID(), glasses);
-    // Right of the built-in display, top edges aligned.
+    // Right of the built-in display, top edges aligned, so the bottom is at 982 - 1080 = -98.
     EXPECT_EQ(screen->frame(), (platform::DisplayRect{1512, -98, 1920, 1080}));
     auto main = Screen::mainScreen(server);
     ASSERT_TRUE(main.has_value());
@@ -118,6 +160,54 @@
     // Once removed, the display no longer has a screen.
     server->removeDisplay(glasses);
     EXPECT_EQ(screenForDisplayID(server, DisplayManager::glassDisplay()), std::nullopt);
+}
+
+TEST_F(ScreenTest, FramesFollowTheGlassesAroundTheMainDisplay) {
+    const auto builtIn = addBuiltIn(1512, 982);
+    const auto glasses = addGlasses();
+    configureDisplays();
+    struct Case {
+        const char* where;
+        std::int32_t x, y;
+        platform::DisplayRect frame;
+    };
+    // The global y runs downward from the top of the main display, the frame's y upward from its
+    // bottom: 982 - (y + 1080).
+    const Case cases[] = {
+        {"left, tops aligned", -1920, 0, {-1920, -98, 1920, 1080}},
+        {"left, bottoms aligned", -1920, -98, {-1920, 0, 1920, 1080}},
+        {"above", 0, -1080, {0, 982, 1920, 1080}},
+        {"below", 0, 982, {0, -1080, 1920, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(arrange({{builtIn, 0, 0}, {glasses, c.x, c.y}}));
+        auto screen = screenForDisplayID(server, DisplayManager::glassDisplay());
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->frame(), c.frame);
+        auto main = Screen::mainScreen(server);
+        ASSERT_TRUE(main.has_value());
+        EXPECT_EQ(main->displayID(), builtIn);
+        EXPECT_EQ(main->frame(), (platform::DisplayRect{0, 0, 1512, 982}));
+    }
+}
+
+TEST_F(ScreenTest, FramesAreMeasuredFromTheDisplayThatBecomesMain) {
+    const auto builtIn = addBuiltIn(1512, 982);
+    const auto monitor = addMonitor("Office Monitor", 2560, 1440);
+    ASSERT_NO_FATAL_FAILURE(arrange({{builtIn, 2560, 0}, {monitor, 0, 0}}));
+
+    auto main = Screen::mainScreen(server);
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->displayID(), monitor);
+    // The main screen comes first, though its display was added last.
+    const auto screens = Screen::screens(server);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].displayID(), monitor);
+    EXPECT_EQ(screens[0].frame(), (platform::DisplayRect{0, 0, 2560, 1440}));
+    // Measured with the monitor's height, not its own: 1440 - 982 = 458.
+    EXPECT_EQ(screens[1].displayID(), builtIn);
+    EXPECT_EQ(screens[1].frame(), (platform::DisplayRect{2560, 458, 1512, 982}));
 }
 
 TEST_F(ScreenTest, NumbersAndRegistryNameMatchOnlyWhatTheDisplayKnows) {
